A message box that is centred over the main window can end up partly outside the screen. This happens when the main window itself has been dragged mostly over an edge: the box follows the window's centre, and its buttons may land where the user cannot see or click them. Because the box is modal, the program then looks frozen.

A centred message box should stay within the usable area of the main window's screen, or of the primary screen when there is no main window. If it is too large to fit, its top left corner should stay reachable. Coordinates given explicitly must keep working as they do now.

`placeDialog` takes `area` from the frame of the main window, from the primary screen when there is no main window, or from a fixed rectangle when there is neither. For a negative `x` or `y` it computes the centred position in `area` and passes the result straight to `dialog->move`. Nothing compares that result with the screen, so the dialog is only as visible as the middle of the main window.

Take a screen 1920 wide with a main window 800 wide whose left edge has been dragged to 1500. For a dialog 300 wide, the present code gives 1500 + (800 - 300) / 2 = 1750, so the dialog reaches to 2050 and 130 of its 300 pixels are past the edge. With the main window at left -500, the result is -250, and only a strip of 50 pixels remains. The dialog is modal, so a user who cannot reach its buttons cannot easily get back to the main window either.

I want to keep centring as it is and then shift the result by the smallest distance that brings the dialog inside the screen. A small function, `keepInside`, does this for one direction. It limits the wanted start to the last start at which the dialog still fits, then raises it to the start of the span if it is below that. In the examples above, 1750 becomes 1620 and -250 becomes 0. A dialog that already fits keeps its position: in the case the comment describes, left 350 on the same screen stays 350.

The order of the two limits matters for a dialog larger than the screen. The last fitting start then lies before the start of the span, and the outer `std::max` returns the start of the span. The top left corner therefore stays reachable and the overflow goes to the right or the bottom. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The limits have to come from the right screen. With a main window I use `main->screen()`, because on a system with several monitors the primary screen may not be the one the user is working on, and clamping to it would pull the dialog away from the window. Without a main window the primary screen is the natural choice, since centring uses it too. I take `availableGeometry()` rather than `geometry()`, so that a task bar does not cover the buttons. With no screen at all, the limits fall back to the rectangle used for centring, which keeps the arithmetic defined.

Switching to the centre of the screen whenever the main window is partly outside would also solve the problem, but the dialog would jump away from its window even when a shift of a few pixels is enough. Clamping explicit coordinates as well would be wrong: the interface promises that non-negative values are the left and top of the dialog, and a caller that passes 5 for `x` and -1 for `y` has to get exactly 5 across. The clamping therefore sits inside the two branches for negative values, so each direction is still decided separately.

One limitation remains. The size comes from `dialog->frameGeometry()` before the dialog is shown, and at that point it probably does not include the title bar and borders yet. A clamped dialog may then extend past the edge by about the thickness of its frame. Centring already works with the same size, and guessing the frame's dimensions would be less reliable, so I accept this.

A test should place a main window over the right edge and over the left edge and check that the dialog lies within the available geometry of that window's screen. It should also check that a dialog over a fully visible window is still exactly centred, and that an explicit coordinate past the edge is passed through unchanged. These expectations should be derived from the screen's reported geometry, because its size depends on the platform the tests run on.

@@ -1,8 +1,8 @@
 /*
  * Shows the message boxes. The public functions differ only in the arguments they fill in: each
  * ends, directly or through another, in showMessage, which creates the form, sets its check box if
- * one is wanted, places it, runs it and hands back the answer. A coordinate of -1 stands for
- * centring and a null caption for no check box.
+ * one is wanted, places it, runs it and hands back the answer. A negative coordinate stands for
+ * centring, which also keeps the dialog on the screen, and a null caption for no check box.
  */
 #include "foundation/ui/widemessagedlg.h"
 
@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QThread>
+
+#include <algorithm>
 
 namespace WideMessageDlgs {
 
@@ -33,8 +35,27 @@
     return found;
 }
 
+// The part of the screen that a centred dialog has to stay on: without task bars and the like, on
+// the screen of the main window, else on the primary one. The fallback is for having no screen.
+QRect usableArea(const QWidget *main, const QRect &fallback)
+{
+    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// Works on one direction: the position nearest to start at which length fits into the span. In a
+// span from 0 that is 1920 long, a length of 300 moves from 1750 to 1620 and from -250 to 0.
+int keepInside(int start, int length, int spanStart, int spanLength)
+{
+    const int lastStart = spanStart + spanLength - length;
+    // The lower limit is applied last, so that something longer than the span begins where the
+    // span begins and only its end is cut off.
+    return std::max(spanStart, std::min(start, lastStart));
+}
+
 // Treats x and y separately: x = -1 with y = 50 centres across only. Over a main window at left
-// 100 and 800 wide, a dialog 300 wide goes to 100 + (800 - 300) / 2 = 350.
+// 100 and 800 wide, a dialog 300 wide goes to 100 + (800 - 300) / 2 = 350, or as near to that as
+// the screen allows.
 void placeDialog(QWidget *dialog, int x, int y)
 {
     const QWidget *main = mainWindow();
@@ -44,10 +65,16 @@
     const QRect area
         = main ? main->frameGeometry() : (screen ? screen->geometry() : QRect(0, 0, 1024, 768));
     const QSize size = dialog->frameGeometry().size();
-    if (x < 0)
-        x = area.left() + (area.width() - size.width()) / 2;
-    if (y < 0)
-        y = area.top() + (area.height() - size.height()) / 2;
+    // Limits the centred coordinates only; one given by the caller is used as it is.
+    const QRect usable = usableArea(main, area);
+    if (x < 0) {
+        const int centred = area.left() + (area.width() - size.width()) / 2;
+        x = keepInside(centred, size.width(), usable.left(), usable.width());
+    }
+    if (y < 0) {
+        const int centred = area.top() + (area.height() - size.height()) / 2;
+        y = keepInside(centred, size.height(), usable.top(), usable.height());
+    }
     dialog->move(x, y);
 }
 
